The importer works out the same things in several places. Splitting a path at its last slash is written out separately in the MIDI check, in the remembered folder and in loading a file. Saving and loading the settings each locate, open and close "Analysis.ini" by themselves. A fix to either rule has to be repeated by hand, and a missed copy would make the importer disagree with itself. Each rule should be stated once. Behaviour must stay as it is: the same files count as MIDI, the same folder is remembered, and the settings file keeps its name, format and silent failure handling.

The search for the last slash appears three times. `isMidiFile` calls `std::strrchr(path, '/')` and takes the text after the slash, or the whole path when there is none. `load(const char* path)` computes the same `base` from `file.c_str()`. `rememberedFolder` runs the same search but keeps the length up to and including the slash, with 0 when there is no slash. These are one rule: where the file name begins within a path.

The settings file has the same problem. `savePreferences` and `loadPreferences` both declare a `std::string path`, call `System::GetPreferencesPath` with `kSettingsFile`, return if that fails, call `std::fopen`, return if that gives null, and end with `std::fclose`. Apart from the mode, `"w"` or `"r"`, the opening steps are identical. If the location of the file ever changes and only one function follows, the settings are written to one place and read from another, and nothing reports it because both functions return silently.

For the path rule I want a small function in the anonymous namespace, `fileNameIn`, which returns a pointer into the path it is given. Returning a pointer instead of a `std::string` matters for two reasons. `isMidiFile` and `load` already work with a `const char*`, so neither needs a copy. `rememberedFolder` can also get its length by subtracting `path` from the result. When there is a slash, that difference is `slash + 1 - path`, which equals the present `size_t(slash - path) + 1`. When there is none, the function returns `path` itself and the difference is 0, as now.

Take `/a/x.it`. Its last slash is at offset 2, so the present code gives `folder` the value 3, and the `folder >= 3` test keeps `/a/`. With `fileNameIn`, the result points at offset 3, the subtraction gives 3, and the outcome is the same. For `/x.it` both versions give 1, which is under three, so the whole path is kept. For a bare `tune.mid` both give 0 and again the whole path is kept. The existing comment about counting the slash therefore stays true, and I leave it where it is.

The MIDI check has one case worth following through: a folder whose name looks like a MIDI file. For `/songs.mid/tune` the present code sets `base` to `tune`, finds no dot in it, and answers false. The new code passes `fileNameIn(path)` to the dot search, so it also looks only at `tune` and answers false. For `/songs/TUNE.MID` both find `.MID`, and `strcasecmp` accepts it.

In `load` I keep the name `base` and change only how it is computed. It still points into `file`, the local copy made just before. That is important because the path passed in may be the remembered folder itself, as the comment there says. The code further down that uses `base`, probably for the song's title, needs no change.

For the settings I want one function, `openSettings`, that takes the mode and returns the open file, or null when there is no path or the file cannot be opened. The two early returns in each caller then become one `if (!f) return;`, and both failures still end silently. On a failed load, `lastFolder` and `secondSetting` are not touched, because the return still comes before the first `readLine`.

I could return a plain `FILE*` and leave the two `std::fclose` calls in place, which would be slightly shorter. I prefer a `std::unique_ptr` with a small closer, because the function that opens the file then also settles how it is closed, and a later early return cannot leak it. The deleter does not run for a null pointer, so a failed open never reaches `std::fclose`. The file is still closed when each function ends, so what `savePreferences` writes is flushed by the time it returns. `readLine` captures `f` by reference, since the pointer cannot be copied, and this is safe because the lambda does not outlive the function.

I am not merging the reading and writing themselves. The `"%s\n%s"` format and the character loop in `readLine` are different jobs, and the order of the two lines is what ties saved files to the loader. Both stay as they are, as does the `int` used to tell `EOF` from a byte of 0xFF. Everything new stays local to this source file, so no declaration has to change.

The tests call `rememberedFolder` directly, and its signature and results do not change, so those calls still hold. A test should pin down `/a/x.it`, `/x.it` and a path without a slash, since these cover both sides of the `folder >= 3` limit and the missing slash. For the settings, a save followed by a load should return both strings, and a load without a file should leave both as they were.

@@ -27,13 +27,33 @@
 
 constexpr const char* kSettingsFile = "Analysis.ini";
 
+struct SettingsCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using SettingsFile = std::unique_ptr<FILE, SettingsCloser>;
+
+// Opens the settings file in the given fopen mode; null when it has no path or cannot be opened.
+// The file is closed when the returned pointer goes out of scope.
+SettingsFile openSettings(const char* mode)
+{
+    std::string path;
+    if (!System::GetPreferencesPath(path, kSettingsFile)) return nullptr;
+    return SettingsFile(std::fopen(path.c_str(), mode));
+}
+
+// Where the file name begins in `path`: after the last slash, or at the start without one.
+const char* fileNameIn(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // The dot is looked for only after the last slash, so a folder named "songs.mid" does not make the
 // files in it count as MIDI. Letter case is ignored.
 bool isMidiFile(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    const char* dot = std::strrchr(base, '.');
+    const char* dot = std::strrchr(fileNameIn(path), '.');
     return dot && (strcasecmp(dot, ".mid") == 0 || strcasecmp(dot, ".smf") == 0);
 }
 
@@ -56,10 +76,9 @@
 
 void rememberedFolder(const char* path, char* out, int size)
 {
-    const char* slash = std::strrchr(path, '/');
     // The slash itself is counted: "/a/x.it" gives 3 and keeps "/a/", while "/x.it" gives 1, which
     // is under three, so the whole path is kept.
-    const size_t folder = slash ? size_t(slash - path) + 1 : 0;
+    const size_t folder = size_t(fileNameIn(path) - path);
     copyText(out, size, path, folder >= 3 ? folder : std::strlen(path));
 }
 
@@ -194,8 +213,7 @@
     // The old timeline describes the song about to be replaced, so it is detached until
     // rebuildTimeline() sets it again.
     playback.timeline = nullptr;
-    const char* slash = std::strrchr(file.c_str(), '/');
-    const char* base = slash ? slash + 1 : file.c_str();
+    const char* base = fileNameIn(file.c_str());
     // A file of neither kind skips this block and leaves the song unchanged, but its folder is
     // still remembered and the steps after the block still run.
     if (isMidiFile(file.c_str()) || isModule(file.c_str()) != 0) {
@@ -378,34 +396,28 @@
 // A missing path or a file that cannot be opened is passed over silently.
 void Importer::savePreferences()
 {
-    std::string path;
-    if (!System::GetPreferencesPath(path, kSettingsFile)) return;
-    FILE* f = std::fopen(path.c_str(), "w");
+    const SettingsFile f = openSettings("w");
     if (!f) return;
-    std::fprintf(f, "%s\n%s", lastFolder, secondSetting);
-    std::fclose(f);
+    std::fprintf(f.get(), "%s\n%s", lastFolder, secondSetting);
 }
 
 // When the file cannot be opened both settings keep their values; a line missing from an existing
 // file reads as empty.
 void Importer::loadPreferences()
 {
-    std::string path;
-    if (!System::GetPreferencesPath(path, kSettingsFile)) return;
-    FILE* f = std::fopen(path.c_str(), "r");
+    const SettingsFile f = openSettings("r");
     if (!f) return;
     // Each line whole, whatever its length; what does not fit is cut.
-    auto readLine = [f](char* out) {
+    auto readLine = [&f](char* out) {
         std::string line;
         // An int, so that EOF stays distinct from a byte of 0xFF in a path.
         int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
+        while ((c = std::fgetc(f.get())) != EOF && c != '\n')
             line.push_back(char(c));
         copyText(out, kFolderSize, line.data(), line.size());
     };
     readLine(lastFolder);
     readLine(secondSetting);
-    std::fclose(f);
 }
 
 // Only stores the maker, so calling it more than once just assigns the same one again; no importer
